Accept hand-written spellings of serial and parallel port names. Today the configured name goes to the port library as it stands. The library knows only forms such as COM3 or \\.\COM3, and LPT1 or \\.\LPT1, so "COM3:", " COM3 " or a plain "3" gives index 0 and the port cannot be opened. Blanks around the name, one closing colon and a bare port number should all lead to the port they plainly mean, for both families. Names that work now must keep their index, unknown names must still give 0, and USB must keep the caller's current index.

LookupIndex finds the row for the family and, if that row has a lookup function, passes it name.c_str() and returns the result unchanged. No step looks at the spelling. CommApi.h says that Com_GetIndex maps "COMn" or "\\.\COMn", in any case and with n from 1 to 255, and that any other name gives 0, an index no call accepts. LptApi.h says the same for "LPTn". The accepted spellings are therefore exactly the libraries' own, and a small deviation in the setting costs the whole port.

The deviations I care about are ordinary ones. "COM3:" and "LPT1:" are the traditional DOS device names, and Windows tools still print them with the colon. A blank before or after the name is easy to leave behind when a value is pasted into a setting. A bare "3" is also reasonable, because the family is chosen separately: once it is known to be serial, the number alone says which port is meant.

With family kSerialPort and the name "COM3:", the present code calls Com_GetIndex("COM3:") and returns 0. Both the drawer code and the receipt service then hand the index to Open, and the library refuses it. Under the new lines the first lookup still gives 0, LibraryName turns the name into "COM3", and a second lookup gives 3. With kParallelPort and " 2 ", the result today is also 0. The new code trims the name to "2", sees a bare number, puts "LPT" in front and gets 2 from Lpt_GetIndex.

I want the configured name to reach the library first, exactly as it does now. If that lookup gives anything other than kNoIndex, the result is returned at once, so "COM3" or "\\.\COM3" cannot change its meaning through my tidying. Tidying first and looking up once would be shorter, but then every working configuration would depend on my string handling. With the fallback, only names that fail today take the new path.

I also don't want to parse the number here and return it as the index. That would avoid the second lookup, but it would copy the libraries' rule about prefixes, letter case and the 1 to 255 range into this code. LibraryName only produces a spelling, and the library still decides whether it names a port. A "0" on a serial port becomes "COM0" and still gives 0, because the library's range starts at 1, and "999" is refused in the same way.

The prefix differs per family, so it belongs in the FamilyCalls row next to the lookup function it serves. The alternative is a comparison against kSerialPort and kParallelPort inside LookupIndex, but the table exists to keep such branches out of the functions. The USB row has no lookup, so its prefix is null. That null is never read, because LookupIndex returns currentIndex before it reaches the tidying when the row is missing or its lookup is null. Those two cases give the same answer as the present conditional expression.

The order of the steps inside LibraryName matters. Blanks go first, so that the colon in "COM3: " is really the last character when it is tested. The test for a bare number comes last, so that "3:" also becomes "COM3". Only one colon is dropped, and blanks in front of it are left alone: "COM3::" becomes "COM3:" and "COM3 :" becomes "COM3 ", neither of which is a form the library documents. I prefer that to guessing at badly damaged names. The device path form gains the colon rule too, because "\\.\COM3:" loses its last character and is then a documented name.

When tidying leaves the name as it was, a second call would only repeat the first answer, so the code compares the two and returns the index it already has. An empty name and a name like "TILL" each cost one lookup, as today. A name of nothing but blanks becomes empty, is looked up once more and still gives 0. The family prefix is added to digits only, so "LPT1:" configured for a serial port becomes "LPT1", which Com_GetIndex refuses. A port of the wrong family is never substituted.

I pass name.c_str() to LibraryName and compare against name.c_str() as well, instead of using the std::string directly. A string read from a registry value may carry a terminating null character inside its length. The library stops at that character, so the tidying should see the same text; otherwise the null would hide a closing colon.

LookupIndex is noexcept, while building a std::string can in principle throw when memory runs out, and that would end the process. Tidied names that have a chance of being accepted are around ten characters long, which common implementations of std::string hold without allocating. Only a long, useless name would allocate at all, so I accept this and do not add a fixed buffer with its own length rule.

A test should pin down "COM3:", " COM3 " and "3" giving 3 for serial, and the matching LPT spellings for parallel. It should also check that "COM3" still gives 3 after a single library call, that "TILL" and an empty name still give 0, and that a serial lookup of "LPT1:" gives 0. For USB, the name "3" with a current index of 1 must still give 1, which shows that the bare number rule does not reach a family without a lookup.

@@ -3,9 +3,15 @@
  * chosen by a linear search on the family value. A family that is missing from the table still
  * gets an answer: open and option calls report success, a write reports every byte written, a read
  * reports none, and a close does nothing. SetOptions also writes each family's fixed time-outs
- * into the config before it applies the options.
+ * into the config before it applies the options. LookupIndex also takes serial and parallel names as
+ * people write them: with blanks around the name, with the colon of a DOS device name, or as a bare
+ * port number.
  */
 #include "PortCalls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CommApi.h"
 #include "LptApi.h"
@@ -18,6 +24,8 @@
 // The calls of one port library; a family without a name lookup keeps the index it has.
 struct FamilyCalls {
     PortFamily family;
+    // Goes before a bare port number to make a name that lookup knows; null where lookup is null.
+    const char* prefix;
     // Null for USB, so LookupIndex keeps the caller's current index there.
     int(WINAPI* lookup)(const char* name);
     int(WINAPI* open)(int index);
@@ -27,6 +35,35 @@
     int(WINAPI* read)(int index, BYTE* bytes, int count);
     int(WINAPI* close)(int index);
 };
+
+// What a library's lookup gives for a name it does not know; no call accepts this index.
+constexpr int kNoIndex = 0;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) noexcept {
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// True for a port number on its own, such as "3".
+bool IsBareNumber(std::string_view name) noexcept {
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Respells a hand-written port name the way the libraries expect it: " COM3: " and "3" both become
+// "COM3" with the prefix "COM". Whether the result names a port is left to the library.
+std::string LibraryName(const char* prefix, std::string_view name) {
+    name = TrimBlanks(name);
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    std::string result;
+    if (IsBareNumber(name)) result = prefix;
+    result += name;
+    return result;
+}
 
 // Serial time-outs are 6000 ms out and 1500 ms in; they are stored in config first, so the caller
 // sees the values that were used.
@@ -54,9 +91,12 @@
 // Row order does not matter: CallsOf matches on the family value, not on the position in the
 // table.
 const FamilyCalls kFamilies[] = {
-    {kSerialPort, &Com_GetIndex, &Com_OpenPort, &SerialOptions, &Com_WritePort, &Com_ReadPort, &Com_ClosePort},
-    {kParallelPort, &Lpt_GetIndex, &Lpt_OpenPort, &ParallelOptions, &Lpt_WritePort, &Lpt_ReadPort, &Lpt_ClosePort},
-    {kUsbPort, nullptr, &Usb_OpenPort, &UsbOptions, &Usb_WritePort, &Usb_ReadPort, &Usb_ClosePort},
+    {kSerialPort, "COM", &Com_GetIndex, &Com_OpenPort, &SerialOptions, &Com_WritePort, &Com_ReadPort,
+     &Com_ClosePort},
+    {kParallelPort, "LPT", &Lpt_GetIndex, &Lpt_OpenPort, &ParallelOptions, &Lpt_WritePort, &Lpt_ReadPort,
+     &Lpt_ClosePort},
+    {kUsbPort, nullptr, nullptr, &Usb_OpenPort, &UsbOptions, &Usb_WritePort, &Usb_ReadPort,
+     &Usb_ClosePort},
 };
 
 // Null for a family without a port.
@@ -72,9 +112,14 @@
 
 int LookupIndex(int family, const std::string& name, int currentIndex) noexcept {
     const FamilyCalls* calls = CallsOf(family);
-    // For example, USB with currentIndex 1 gives back 1, while serial gives whatever Com_GetIndex
-    // returns for the name.
-    return calls && calls->lookup ? calls->lookup(name.c_str()) : currentIndex;
+    // For example, USB with currentIndex 1 gives back 1, whatever the name is.
+    if (!calls || !calls->lookup) return currentIndex;
+    // The name goes to the library as configured first, so a spelling it knows keeps its index.
+    const int index = calls->lookup(name.c_str());
+    if (index != kNoIndex) return index;
+    // A second lookup is worth it only when the respelled name differs.
+    const std::string respelled = LibraryName(calls->prefix, name.c_str());
+    return respelled == name.c_str() ? index : calls->lookup(respelled.c_str());
 }
 
 bool Open(int family, int index) noexcept {
